QVSessionClient still runs code supplied from outside while it holds its mutex. The default session manager factory, the log line for an unexpected URL, and the copying or destruction of stored handlers, factories and managers all happen there. If any of that code calls back into the client, the thread blocks on itself. A slow factory also stalls isAuthorized() on other threads.

Such code should be free to call the client. Simultaneous first requests must still share one default manager. A factory that asks for its own unfinished manager should get null, and a manager set during the build should win.

The comment at the top promises that notifications and URL handlers run after the mutex is released. That is true of the handler call itself, but several other pieces of outside code still run under m_mutex. It is a std::mutex, so a thread that locks it a second time has undefined behaviour, which in practice means that it hangs.

The plainest case is sessionManager(). It calls m_defaultSessionManager() with the lock held, and its comment passes the restriction on: the factory must not call back into this client. That is a hard rule to keep, because the factory builds a whole QVSessionManager, and a constructor several levels down may well want to know whether an account is signed in. Nothing in the types warns whoever writes that constructor.

The quieter cases are about object lifetime. cancelExpectedURL() removes the entry under the lock, so the handler's captures are destroyed there. setSessionManager() and setDefaultSessionManager() assign over the old value, so the last reference to a previous manager, or the captures of a previous factory, can also be destroyed inside the lock. Copies matter too: expectURL() passes a temporary to QHash::insert(), which takes the value by const reference and copies it, and handleURL() copies found->handler before it erases the entry.

The refusal branch of handleURL() also logs before it releases the mutex. QVLog writes through a sink that tests can replace, so that is outside code as well. A sink that asks the client anything would block on this branch.

For the lifetime cases I rely on destruction order and need no new machinery. A local declared before the lock_guard is destroyed after it, and a function parameter outlives the function's locals. So cancelExpectedURL() can take the entry into an Expectation declared above the lock, and both setters can swap the old value into their parameter. In each case the old object dies after the mutex is free.

In expectURL() I build the Expectation before locking and move it in through operator[], which avoids the copy that insert() makes. The state is 16 random bytes, so overwriting an existing entry is no more of a concern than it is with insert(). The host is still stored in lower case, as handleURL() needs.

In handleURL() the decision and the removal stay together under the lock, because two threads that bring the same URL must not both win. Only the outcome leaves the block: a bool, and the entry moved out with take(). Suppose a request waits for host "sign-in". A URL with the right state but host "other" is refused today, leaves the entry in place and logs under the mutex. With the new lines it is refused with the same text and the entry still stays, but the log line comes after the release. A second URL with host "sign-in" then takes the entry, runs the handler and answers true, and a repeat of it finds nothing and answers false.

The factory needs more thought. The mutex does real work there, since it stops two threads from making two managers. Simply calling the factory unlocked and throwing away the loser would keep one stored manager, but it would construct two, and constructing a session manager may have side effects. I want one thread to build while the others wait, without m_mutex being what they wait on.

So building gets its own lock, held by a small scoped class, ManagerBuild. The header stays as it is, so this lock belongs to the source file and is shared by all clients. Two clients that build their first managers at the same moment therefore take turns. That is a modest cost for something that happens once per client, and a single lock has an advantage: two factories that ask each other's clients for a manager cannot deadlock over lock order. The order is always the build lock first and then m_mutex, and m_mutex is released before the factory starts.

The build lock has to be recursive, because the factory runs on the thread that holds it and may call sessionManager() itself. Recursion alone would turn that into endless nesting, with the factory calling sessionManager() and sessionManager() calling the factory. ManagerBuild therefore records the clients being built for. If the client is already in that set, the call must come from inside its own factory, because any other thread would still be waiting for the lock. Such a call gets whatever is stored, normally a null pointer. Null is already the answer when there is no manager and no factory, so the return type needs no new meaning.

After it gets its turn, sessionManager() has to look again. Say threads A and B both ask first. A builds manager M while B waits for the build lock, and when B gets in, m_sessionManager is M, so B returns it and its factory copy is never made. The first check, under m_mutex only, keeps the usual call cheap: once a manager exists, the build lock is not touched. If the factory throws, the destructor takes the client out of the set and releases the lock, so a later call can try again, just as it can today.

One result does change. Today a setSessionManager() call that arrives during a build waits, and then replaces the fresh manager. With m_mutex free during the build, the explicit manager is stored at once, so the finished default must not overwrite it. The builder stores its result only if m_sessionManager is still empty, and returns what is stored. An unused default is destroyed after m_mutex is released, because made is declared before the final lock. An explicit choice should beat a default, so this order seems right to me.

Copying m_defaultSessionManager out under m_mutex would bring back the problem of captures being copied there. Moving it out is no alternative, because another thread would then see no factory and get null. Instead, setDefaultSessionManager() wraps a non-empty factory in a function that holds it through a shared pointer, so the copy only raises a reference count. An empty factory stays empty, because sessionManager() tests for that.

Tests should pin down the callbacks first: a factory that calls isAuthorized() returns normally, and a factory that calls sessionManager() gets null inside and a manager outside. A factory that calls setSessionManager() should leave that manager in place. Two threads that ask together should see the factory run once and receive the same pointer. A handler whose captured object calls the client from its destructor covers cancelExpectedURL(), and a log sink that calls accountId() covers the refused URL. One limit stays: a factory that waits for another thread which itself asks for a first manager still deadlocks, as it does now, and I see no sensible way to support that while promising a single build.

@@ -2,7 +2,9 @@
  * Tracks the signed-in account and matches incoming URLs to the requests that wait for them.
  * expectURL() stores a handler under a random state, handleURL() uses that entry up when state and
  * host both fit, and cancelExpectedURL() drops it unanswered. One mutex guards all of this and the
- * session manager; notifications and URL handlers run after it is released.
+ * session manager. Code from outside may call back into the client, so it runs without that mutex:
+ * notifications, URL handlers, the log, the session manager's factory, and the destructors of
+ * handlers, factories and managers that are dropped.
  */
 #include "frameworks/CoreRurureru/QVSessionClient.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QSet>
 #include <QUrlQuery>
 
 #include <sodium.h>
@@ -29,6 +32,33 @@
 }
 
 namespace {
+// One turn at building a default session manager. The factory runs without the client's mutex, so
+// this lock is what keeps two threads from making two managers. It is recursive, and the clients
+// being built for are remembered, because a factory may ask its own client for the manager.
+class ManagerBuild {
+  public:
+    explicit ManagerBuild(const QVSessionClient* client)
+        : m_lock(s_mutex), m_client(client), m_nested(s_clients.contains(client))
+    {
+        s_clients.insert(client);
+    }
+    ~ManagerBuild()
+    {
+        if (!m_nested)
+            s_clients.remove(m_client);
+    }
+    // True when the factory of the same client is running further up on this thread.
+    bool isNested() const { return m_nested; }
+
+  private:
+    static inline std::recursive_mutex s_mutex;
+    static inline QSet<const QVSessionClient*> s_clients; // guarded by s_mutex
+
+    std::lock_guard<std::recursive_mutex> m_lock;
+    const QVSessionClient* m_client;
+    bool m_nested;
+};
+
 QString randomState()
 {
     // 16 random bytes become 32 hex digits, which need no escaping in a URL query.
@@ -75,16 +105,20 @@
 QString QVSessionClient::expectURL(const QString& host, URLHandler handler)
 {
     const QString state = randomState();
+    // Stored in lower case because handleURL() lowers the host it compares with.
+    Expectation expectation{host.toLower(), std::move(handler)};
     std::lock_guard lock(m_mutex);
-    // Stored in lower case because handleURL() lowers the host it compares with.
-    m_expected.insert(state, {host.toLower(), std::move(handler)});
+    // Moved in, as QHash::insert() would copy the handler's captures under the mutex.
+    m_expected[state] = std::move(expectation);
     return state;
 }
 
 void QVSessionClient::cancelExpectedURL(const QString& state)
 {
+    // Declared before the lock, so the handler is destroyed after the mutex is released.
+    Expectation cancelled;
     std::lock_guard lock(m_mutex);
-    m_expected.remove(state);
+    cancelled = m_expected.take(state);
 }
 
 bool QVSessionClient::handleURL(const QUrl& url)
@@ -95,46 +129,67 @@
         return false;
     }
     const QString state = QUrlQuery(url).queryItemValue(StateQueryItem, QUrl::FullyDecoded);
-    URLHandler handler;
+    Expectation answered;
+    bool expected;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_expected.constFind(state);
         // A known state with the wrong host is refused, but its entry stays, so the right answer
         // can still arrive.
-        if (state.isEmpty() || found == m_expected.constEnd() || found->host != url.host().toLower()) {
-            QVLog(QStringLiteral("Ignoring an unexpected %1 URL for \"%2\"").arg(Scheme, url.host()));
-            return false;
-        }
-        // Copied before the erase invalidates the iterator. As the entry is gone before the
-        // handler runs, the same URL cannot be answered twice.
-        handler = found->handler;
-        m_expected.erase(found);
+        expected = !state.isEmpty() && found != m_expected.constEnd() && found->host == url.host().toLower();
+        // As the entry is gone before the handler runs, the same URL cannot be answered twice.
+        if (expected)
+            answered = m_expected.take(state);
     }
-    if (handler)
-        handler(url);
+    if (!expected) {
+        QVLog(QStringLiteral("Ignoring an unexpected %1 URL for \"%2\"").arg(Scheme, url.host()));
+        return false;
+    }
+    if (answered.handler)
+        answered.handler(url);
     return true;
 }
 
 std::shared_ptr<QVSessionManager> QVSessionClient::sessionManager() const
 {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_sessionManager || !m_defaultSessionManager)
+            return m_sessionManager;
+    }
+    const ManagerBuild build(this);
+    std::function<std::shared_ptr<QVSessionManager>()> factory;
+    {
+        std::lock_guard lock(m_mutex);
+        // Another thread may have finished a manager while this one waited for its turn. A factory
+        // that asks for the manager it is still building gets null.
+        if (m_sessionManager || !m_defaultSessionManager || build.isNested())
+            return m_sessionManager;
+        factory = m_defaultSessionManager;
+    }
+    const std::shared_ptr<QVSessionManager> made = factory();
     std::lock_guard lock(m_mutex);
-    // Built under the mutex so two threads cannot make two managers; the factory must therefore
-    // not call back into this client.
-    if (!m_sessionManager && m_defaultSessionManager)
-        m_sessionManager = m_defaultSessionManager();
+    // A manager that was set while the factory ran wins over the default one.
+    if (!m_sessionManager)
+        m_sessionManager = made;
     return m_sessionManager;
 }
 
 void QVSessionClient::setDefaultSessionManager(std::function<std::shared_ptr<QVSessionManager>()> factory)
 {
+    // Held through a pointer, so that sessionManager() copies no captures under the mutex.
+    if (factory)
+        factory = [shared = std::make_shared<decltype(factory)>(std::move(factory))] { return (*shared)(); };
     std::lock_guard lock(m_mutex);
-    m_defaultSessionManager = std::move(factory);
+    // The previous factory moves to the parameter, which is destroyed after the lock.
+    m_defaultSessionManager.swap(factory);
 }
 
 void QVSessionClient::setSessionManager(std::shared_ptr<QVSessionManager> manager)
 {
     std::lock_guard lock(m_mutex);
-    m_sessionManager = std::move(manager);
+    // The previous manager moves to the parameter, which is destroyed after the lock.
+    m_sessionManager.swap(manager);
 }
 
 } // namespace rr
